The text under the graph comes in two forms: rich text in coloured mode and plain text otherwise. Today that choice is written out several times. The pointer's pieces are joined in two different ways, and the label's format and text are set in three separate branches that differ only in escaping and in the gap before the area's words. Simplify this so that the label is set in one place and the two forms of the pointer's words are built together. A later change to the wording or spacing then cannot reach one form and miss the other. What the label shows must stay exactly the same in both modes.

The label's text has two parts, the pointer's words and the area's words, and each can be rich or plain. In `PointerAt`, coloured mode sends the pieces through `Html`, while plain mode runs its own loop over the same pieces and appends `p.text`. So the walk over the pieces exists twice, once in a helper and once inline. `PointerAt` also writes through a local reference `text` that is just another name for `pointerText_`.

`ShowLine` has more repetition. It returns early when the area's words are empty, choosing the format with a conditional expression. It then branches on `graph_.Coloured()` again, and each side calls `setTextFormat` and `setText` for itself. That makes three pairs of calls for one label, and the test for an empty `pointerText` appears in two of them. Besides the format itself, only two things really depend on the mode there: whether the area's words are escaped, and whether the gap is three `&nbsp;` entities or three plain spaces. A reader has to compare the branches to find that out.

I want `ShowLine` to compose one string and set the label once. It starts from a copy of `pointerText_`. If there are words for the area, it appends the gap when the pointer's words are not empty, and then the area's words, escaped when the label is rich. After that come one `setTextFormat` and one `setText`, in the same order as now. The early return is no longer needed, because an empty area simply leaves the copy as it is.

For the pointer's words I turn `Html` into `Joined`, which takes the pieces and a `rich` flag. Both modes then share one loop, and the escaping, the non-breaking spaces and the coloured span sit under `if (rich)`. The alternative is to keep `Html` and add a second helper for plain text, but that would only move the duplicate loop out of `PointerAt`. Another option is to store the pieces in the object and format everything in `ShowLine`, but that needs a new member in the class declaration, which is more than this cleanup deserves.

Take a single black piece "x = 2" and, for the area, the made-up words "S < 3". In plain mode the present code gives "x = 2", three spaces and "S < 3", and the new code appends the same three parts in the same order. In coloured mode the present code gives `<span style="color:#000000">x&nbsp;=&nbsp;2</span>`, then `&nbsp;&nbsp;&nbsp;`, then `S &lt; 3`. The new code builds the same span in `Joined` and the same remainder in `ShowLine`.

The edge cases are the empty parts. With no pointer reading, `pointerText_` is cleared and stays empty, so the area's words must start the line without a gap, which the `text.isEmpty()` test ensures. With no area, the label shows the pointer's words alone, and with neither it is set to an empty string, as today. The area's words are escaped but their own spaces stay ordinary ones, unlike the spaces inside the pieces. I keep that difference, because making them non-breaking could change how a long line wraps.

The mode is still read at two moments: in `PointerAt` when the words are built, and in `ShowLine` when the format is set. That is how it works now, and I leave it alone, since this is meant to be a pure simplification. Whether the page always calls `PointerAt` after switching colours would have to be checked separately. The page makes a `PlaneTrace` and passes `PointerAt` either a point or `std::nullopt`, and neither call is affected.

A test should pin down the label's text and its `textFormat` for four combinations in each mode: pointer and area, pointer alone, area alone, and neither. A list formula containing `<` is a useful input, because its text shows whether escaping happens in coloured mode and stays away in plain mode. The case with only an area matters most, since a stray gap at the start of the line is the likeliest slip when the branches are folded together.

@@ -29,17 +29,21 @@
 constexpr double kSnapReach = 5;    // pixel rows from a curve that snap the pointer onto it
 constexpr double kPressReach = 12;  // pixels from a curve that make a Shift press take it
 
-// Each piece is escaped and its spaces made non-breaking, since rich text would collapse runs of
-// spaces; it is then wrapped in a span of its colour.
-QString Html(const std::vector<TracePiece>& pieces) {
-    QString html;
+// The pieces' texts in a row. For a rich label each piece is escaped and its spaces made
+// non-breaking, since rich text would collapse runs of spaces; it is then wrapped in a span of
+// its colour.
+QString Joined(const std::vector<TracePiece>& pieces, bool rich) {
+    QString joined;
     for (const TracePiece& p : pieces) {
-        QString text = QString::fromStdString(p.text).toHtmlEscaped();
-        text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(QColor(p.colour.r, p.colour.g, p.colour.b).name(), text);
-    }
-    return html;
+        QString text = QString::fromStdString(p.text);
+        if (rich) {
+            text = text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+            text = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                       .arg(QColor(p.colour.r, p.colour.g, p.colour.b).name(), text);
+        }
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -65,44 +69,32 @@
     std::optional<PointerReading> reading;
     // With no pointer, or no reading at it, the text stays empty and no snap is kept.
     if (at) reading = ReadPointer(graph_.View(), box_.width(), box_.height(), at->x(), at->y());
-    QString& text = pointerText_;
-    text.clear();
+    pointerText_.clear();
     if (reading) {
         // The pointer's pixel row is passed along, so a curve within kSnapReach rows of it at this
         // x takes the snap.
         const TraceReading curves = ReadCurves(graph_, reading->x, at->y(), box_.width(), box_.height(), kSnapReach);
         snap_ = curves.snap;
         snapX_ = reading->x;
-        const auto pieces = TraceLine(graph_, *reading, curves);
         // In coloured mode the label gets HTML; otherwise the pieces' texts are joined plainly.
-        if (graph_.Coloured()) {
-            text = Html(pieces);
-        } else {
-            for (const TracePiece& p : pieces) text += QString::fromStdString(p.text);
-        }
+        pointerText_ = Joined(TraceLine(graph_, *reading, curves), graph_.Coloured());
     }
     ShowLine();
     if (hadSnap || snap_) box_.update();
 }
 
 void PlaneTrace::ShowLine() {
-    const QString& pointerText = pointerText_;
+    const bool rich = graph_.Coloured();
+    QString text = pointerText_;
     const QString area = AreaText();
-    if (area.isEmpty()) {
-        line_.setTextFormat(graph_.Coloured() ? Qt::RichText : Qt::PlainText);
-        line_.setText(pointerText);
-        return;
-    }
-    // The area's words after the pointer's, in the same format.
-    if (graph_.Coloured()) {
-        line_.setTextFormat(Qt::RichText);
-        // The area's words are escaped for the rich label, and the three non-breaking spaces match
-        // the three plain spaces of the other branch.
-        line_.setText(pointerText + (pointerText.isEmpty() ? "" : "&nbsp;&nbsp;&nbsp;") + area.toHtmlEscaped());
-    } else {
-        line_.setTextFormat(Qt::PlainText);
-        line_.setText(pointerText + (pointerText.isEmpty() ? "" : "   ") + area);
-    }
+    if (!area.isEmpty()) {
+        // The area's words go after the pointer's, three spaces apart; a rich label needs the
+        // spaces non-breaking and the words escaped.
+        if (!text.isEmpty()) text += rich ? QStringLiteral("&nbsp;&nbsp;&nbsp;") : QStringLiteral("   ");
+        text += rich ? area.toHtmlEscaped() : area;
+    }
+    line_.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    line_.setText(text);
 }
 
 // The bounds get 6 significant digits and the area 18; a failed result gives its reason instead,
